The face-varying comparison only runs on texture maps that span the unit square, although its tolerance is meant as a fraction of the texture extent. An error that depends on the size of the coordinates, or on u and v having different extents, would go unnoticed. Please let a fixture state a larger, smaller or uneven map, run some fixtures that way against OpenSubdiv, and judge them by the same 1e-6 fraction of their extent. Also pin down that our own refinement of a semi-sharp creased seam does not depend on the map's extent. Existing cases must stay as strict as they are.

The opening comment promises agreement within 1e-6 of the texture extent, and then says that the fixtures' maps span the unit square. The check itself is `EXPECT_LE(worst, 1e-6f)`, an absolute bound in texture units. The two statements coincide only because the extent is 1. No fixture has a tiled map, a small chart or a map that is much wider than it is high, so the relative promise is never exercised.

That matters because our side refines texture coordinates as the positions of an opened mesh, u in `p.x` and v in `p.y`. If a threshold in texture units ever entered that path, or u and v were treated differently, unit-square maps might well hide it. The refinement should be linear in the coordinates, so the extent should make no difference, and a test can state this directly.

Simply adding fixtures with bigger maps would not work with the present bound. On a map 16 wide, neighbouring floats between 8 and 16 are about 9.5e-7 apart. Two such steps make a difference of 1.9e-6, which fails the absolute 1e-6 although it is only about 1.2e-7 of the extent. On a map 1/4 high the opposite happens: an error of 5e-7 passes the absolute bound although it is 2e-6 of the extent. One absolute number cannot serve both.

One remedy is to multiply the tolerance by the extent. But `worstDifference` returns a single figure over u and v together, so a map of 16 by 1/4 would need two tolerances and gets only one. Taking the larger extent would make the check on v 64 times too loose. I prefer to bring both lists of corners back to the unit square before comparing them. Then the figure is already a fraction of each direction's extent, and the 1e-6 bound and its comment about values below 1 stay as they are.

The factors need care, because scaling by something like 3 rounds once on the way in and again on the way out, and that noise would mix with what is being measured. Powers of two only move a float's exponent, and for these magnitudes nothing comes near overflow or the subnormal range. I therefore store exponents instead of factors: `UvStretch` holds two integers, and `std::ldexp` applies them. A fixture then cannot ask for an inexact factor at all, and `<cmath>` is already included.

Two small helpers are enough. `stretchMap` changes the loaded mesh's `texCoords`, which `Model3D` documents as u, v pairs, so it steps by two. `inUnitSquare` takes a list of corners and applies the negated exponents. Positions stay untouched in both, which is important because `worstDifference` pairs faces and corners by their positions. The texture indices also stay the same, so the seams are the same seams.

`Fixture` gets the stretch as its last member with the default `{0, 0}`. The existing entries therefore keep their initialisers, including the one that names `semiSharpLimit` and the one that passes `nullptr`. With exponent 0, `std::ldexp` returns its argument, so those cases compare the same numbers as before. The bound, the unpaired count and the figures printed for known differences do not move.

For the comparison with OpenSubdiv I add three stretched fixtures. The atlas cube gets a map of 16 by 1/4, the wrapped sphere 1/8 by 8, and the sharp creases on a seam 64 by 64. Together they cover a map wide in u, a map tall in v and one that is simply large. I leave the semi-sharp fixture out of this group, because its limit cases are partly reported instead of checked and a stretched copy would mostly repeat those figures.

As an example, take a corner at u = 0.75, v = 0.5 on the atlas cube. Today both refinements receive exactly these values. With the stretch `{4, -2}` they receive 12 and 0.125, and after refinement `inUnitSquare` divides by 16 and multiplies by 4. If our u came out as 12.000001, one float step above 12, the comparison would see a difference of about 6e-8, well inside 1e-6. An error of 5e-7 in v would become 2e-6 and fail, as it should.

The comparison still allows some slack, so I also want a stricter check on our side alone. If every step is a weighted sum with weights that do not depend on the coordinates, a map stretched by a power of two must refine to exactly the stretched coordinates. The second test checks this with `EXPECT_EQ` on u and v, on the creased seam of sharpness 1.5, for all three rules, after three steps and at the limit. The semi-sharp fixture suits this well, because here both sides are ours and its known difference from OpenSubdiv plays no part. The stretches are 1024 both ways, 1/1024 both ways, and 64 by 1/64. It copies the mesh with `copyGeometryTo`, which carries texture coordinates and sharpness tags, so the file is read once.

The cost is three more small fixtures over the same rules and depths, plus the new test at a single depth, which should be modest. The opening comment has to change too, since it says that the maps span the unit square, and that no longer holds for every fixture. Everything else it promises stays true, and the stated tolerance relative to the extent now matches what the check measures.

@@ -2,8 +2,9 @@
 // (SeamSplit) against OpenSubdiv's face-varying refinement, rule by rule:
 // every corner of every refined triangle, after one to five Loop steps and at
 // the limit, within 1e-6 of the texture extent (the fixtures' maps span the
-// unit square). Cases where OpenSubdiv's refinement is not ours on purpose
-// (UvReference's known differences) print their figures instead.
+// unit square or are stretched from it by powers of two). Cases where
+// OpenSubdiv's refinement is not ours on purpose (UvReference's known
+// differences) print their figures instead.
 
 #include "mesh/Model3D.h"
 #include "prep/LimitReference.h"
@@ -22,6 +23,32 @@
 namespace {
 
 using UvReference::Corner;
+
+// The extent of a texture map, 2^u by 2^v. Powers of two only move the
+// exponent of a float, so stretching a map and back adds no rounding.
+struct UvStretch {
+    int u, v;
+};
+
+// Stretches the mesh's map from the unit square to the extent.
+void stretchMap(Model3D& mesh, const UvStretch& stretch)
+{
+    for (size_t i = 0; i + 1 < mesh.texCoords.size(); i += 2) {
+        mesh.texCoords[i] = std::ldexp(mesh.texCoords[i], stretch.u);
+        mesh.texCoords[i + 1] = std::ldexp(mesh.texCoords[i + 1], stretch.v);
+    }
+}
+
+// The corners of a stretched map with their texture coordinates as fractions
+// of its extent.
+std::vector<Corner> inUnitSquare(std::vector<Corner> corners, const UvStretch& stretch)
+{
+    for (Corner& corner : corners) {
+        corner.u = std::ldexp(corner.u, -stretch.u);
+        corner.v = std::ldexp(corner.v, -stretch.v);
+    }
+    return corners;
+}
 
 // Our corners after depth steps: the vertex mesh and the opened mesh refined
 // alike, so refined triangle t is the same in both; with limit, the vertices
@@ -60,6 +87,7 @@
     const char* name;
     std::string obj;
     const UvReference::KnownDifference* differs = nullptr;
+    UvStretch stretch = {0, 0};
 };
 
 }  // namespace
@@ -74,19 +102,25 @@
         {"fans sharing a value", UvFixtures::sharedValueFansObj()},
         {"nine triangles at a chart's tip", UvFixtures::wideChartTipObj(), nullptr},
         {"scan-like sphere", UvFixtures::scannedSphereObj(6, 9, 7)},
+        {"atlas cube, map 16 by 1/4", UvFixtures::atlasCubeObj(), nullptr, {4, -2}},
+        {"wrapped sphere, map 1/8 by 8", UvFixtures::wrappedSphereObj(4, 6), nullptr, {-3, 3}},
+        {"sharp creases, map 64 by 64", UvFixtures::creasedSeamObj(SharpnessTags::infinite), nullptr, {6, 6}},
     };
     const UvInterpolation rules[] = {UvInterpolation::linear, UvInterpolation::corners, UvInterpolation::smooth};
     for (const Fixture& fixture : fixtures) {
         Model3D mesh;
         ASSERT_TRUE(UvFixtures::loadObj(fixture.obj, mesh)) << fixture.name;
+        stretchMap(mesh, fixture.stretch);
         for (UvInterpolation rule : rules) {
             for (int depth = 1; depth <= 5; ++depth) {
                 for (bool limit : {false, true}) {
                     SCOPED_TRACE(std::string(fixture.name) + ", " + uvInterpolationName(rule) + ", depth " +
                                  std::to_string(depth) + (limit ? ", limit" : ""));
                     std::unique_ptr<Far::TopologyRefiner> refiner;
-                    const std::vector<Corner> theirs = UvReference::theirCorners(mesh, rule, depth, limit, refiner);
-                    const std::vector<Corner> ours = ourCorners(mesh, rule, depth, limit);
+                    const std::vector<Corner> theirs =
+                        inUnitSquare(UvReference::theirCorners(mesh, rule, depth, limit, refiner), fixture.stretch);
+                    const std::vector<Corner> ours =
+                        inUnitSquare(ourCorners(mesh, rule, depth, limit), fixture.stretch);
                     ASSERT_EQ(ours.size(), theirs.size());
                     size_t unpaired = 0;
                     const float worst = UvReference::worstDifference(ours, theirs, unpaired);
@@ -101,3 +135,30 @@
         }
     }
 }
+
+// Refinement only takes weighted sums of the texture coordinates, so a map
+// stretched by powers of two refines to exactly the stretched coordinates.
+TEST(UvReferenceTest, StretchedMapsRefineExactlyAsTheUnitSquare)
+{
+    Model3D unit;
+    ASSERT_TRUE(UvFixtures::loadObj(UvFixtures::creasedSeamObj(1.5f), unit));
+    const UvStretch stretches[] = {{10, 10}, {-10, -10}, {6, -6}};
+    for (const UvStretch& stretch : stretches) {
+        Model3D mesh;
+        unit.copyGeometryTo(mesh);
+        stretchMap(mesh, stretch);
+        for (UvInterpolation rule : {UvInterpolation::linear, UvInterpolation::corners, UvInterpolation::smooth}) {
+            for (bool limit : {false, true}) {
+                SCOPED_TRACE("map 2^" + std::to_string(stretch.u) + " by 2^" + std::to_string(stretch.v) + ", " +
+                             uvInterpolationName(rule) + (limit ? ", limit" : ""));
+                const std::vector<Corner> expected = ourCorners(unit, rule, 3, limit);
+                const std::vector<Corner> actual = inUnitSquare(ourCorners(mesh, rule, 3, limit), stretch);
+                ASSERT_EQ(actual.size(), expected.size());
+                for (size_t c = 0; c < actual.size(); ++c) {
+                    EXPECT_EQ(actual[c].u, expected[c].u) << "corner " << c;
+                    EXPECT_EQ(actual[c].v, expected[c].v) << "corner " << c;
+                }
+            }
+        }
+    }
+}
